The bulk reads for the quota payments import each spell out the same bookkeeping by hand: note every key asked as "nothing there", overwrite that with the rows found, and throw away partial answers when a later statement fails. The copies for members, incomes, quotas and paid sums already differ in shape, and forgetting one step would make a row query again or work from half a read. State these rules once and have all four reads follow them. Queries, answers and return values must stay as they are, including no answers after a failure.

The four reads share one contract. A key that was asked but matched nothing must have an entry of its own, because the absence of an entry means "not read, go and query". A read that fails in a later statement must also leave no answers from the earlier ones. Today each read satisfies both rules with its own lines, and that repetition is what I want to remove.

The copies look alike but are not the same. readMembers inserts 0 for each key of the part and clears m_members inside the loop when a statement fails. readIncomes inserts a pair of empty QVariants and clears m_incomes after eachChunk returns false. readQuotas inserts a default MonthQuota and then reaches its entries through operator[], while readPaid inserts an empty QVariant. A maintainer has to compare four shapes to see that they agree.

The weak point is how they fail if someone gets them slightly wrong. Without the seeding loop, nothing breaks visibly: the import only queries row by row again for members that have nothing. Without the clearing, a failed read leaves the answers of its first statements in a live map. Neither mistake is caught by the compiler, so I prefer a structure in which a read has no occasion to make them.

All four start entries are what value initialisation gives for the map's answer type: 0 for qint32, two invalid QVariants for the pair, found false for MonthQuota and an invalid QVariant for the paid sum. That lets KeepRows seed every asked key with Answer() and need no argument for it. It then hands each row, together with the entry of that row's key, to a small function that only says which columns go where.

The keys come in two types. Members are keyed by the text of the company number and the other maps by the contact id, and the present lines read them with toString() and toInt() respectively. I keep exactly those two conversions as two KeyFrom overloads. A generic value<Key>() would be shorter, but I would then have to argue that it converts every driver type the same way, and there is no gain in taking that on.

For failures, I let each read fill a local map and swap it into the member only after the last statement has succeeded. The alternative is to keep filling the member and centralise the clearing, but then the member still holds partial answers while the read runs, and the clearing remains a step to remember. With a local map, an early return is enough. The member map is still cleared at the start, so a failed second read does not leave the first one's answers behind.

Take 1200 matched members and an income read whose third statement fails. At present the statements for the first 500 and the next 500 ids put 1000 entries into m_incomes, and the final clear() drops them before false is returned. With the new lines those 1000 entries exist only in the local map and disappear with it, while m_incomes has been empty since the first line of the function. The caller gets false and an empty map in both cases.

The quota read is the one where a member can return several rows, so the shared function must pass the existing entry by reference and not build a fresh answer per row. Take the quotas from the comment: 7 with valor 10, 8 with 12 and 9 with 12. The ORDER BY delivers 8, 9, 7. The first row sets found and stores id 8, and the other two return at once because found is already true. The present loop reaches the same result with continue.

The walk over the chunks is duplicated as well, once in readMembers over the distinct keys and once in eachChunk over the ids. InParts covers both: it passes parts of at most Chunk elements in order and stops at the first part that is refused. An empty list runs no statement and counts as success, as both loops already behave. For 1200 elements the parts are still 500, 500 and 200, so the statements and their bound values do not change.

eachChunk keeps its signature and its std::function parameter, since it is declared in the header and no other file should have to change. KeepInto bridges the two: it returns a callable of the shape that eachChunk expects, bound to the local map. It holds that map by reference, which is safe because eachChunk calls it only while it runs and the map outlives that call. readMembers calls KeepRows directly, because it builds its own VALUES statement and works before there are any ids to chunk.

One ordering detail moves. readIncomes and readQuotas currently store the year and month before they query, and I store them together with the answers after success. A failed read would therefore leave the earlier month in m_incomesAno and m_incomesMes, but the map beside them is empty, so a lookup finds no entry whichever month is recorded. I find it clearer that the month always describes the answers next to it.

The paid sums deserve a second look because the header hands out a pointer to m_paid, and the settlement run carries such a pointer for the pass. Swapping the contents leaves the member object at the same address, so a pointer taken after a successful read is as good as before. m_paidRead is still false while the read runs and takes the result of eachChunk, so the flag and the map continue to agree.

I leave the SQL texts where they are. Moving them into functions of their own would make the reads look shorter, but each statement's column order is what the row function beside it depends on, and reading SUM(rend1), SUM(rend2) directly next to Value(1) and Value(2) is worth keeping. I also leave the removal of duplicate keys in readMembers alone, because only that read receives keys that may repeat.

A test should pin the contract and not the helpers. For each read it should check that a member without rows is answered as "asked and nothing there", that a member with rows gets its values, and that the quota case above yields id 8. It should also make a read fail after a successful one and check that the call returns false and that no earlier answer survives. A list longer than 500 keys is useful too, so that answers from more than one part end up in the same map.

@@ -3,7 +3,8 @@
  * in maps by member. readMembers must succeed first, because the other reads take their contact
  * ids from it through eachChunk. The maps record "asked and nothing there" as an entry of its own,
  * so a caller queries the database only when there is no entry. Incomes and quotas are handed out
- * once and then removed, because settling a row can change the tables behind them.
+ * once and then removed, because settling a row can change the tables behind them. A read gathers its
+ * answers aside and stores them after its last statement, so a read that fails leaves none.
  */
 #include "paymentsreads.h"
 #include "marks.h"
@@ -19,6 +20,45 @@
 // Keeps the number of bound parameters per statement bounded: 1200 members take three statements
 // of 500, 500 and 200.
 constexpr int Chunk = 500;
+
+// Hands the list to take in parts of at most Chunk, in order, and stops at the first part that take
+// refuses. An empty list is done at once.
+template <typename T, typename Take>
+bool InParts(const QList<T>& all, const Take& take)
+{
+    for (qsizetype at = 0; at < all.size(); at += Chunk)
+        if (!take(all.mid(at, Chunk)))
+            return false;
+    return true;
+}
+
+// The key column of a row, read as the type the map is keyed by.
+void KeyFrom(const QVariant& value, QString& key) { key = value.toString(); }
+void KeyFrom(const QVariant& value, qint32& key) { key = value.toInt(); }
+
+// Keeps what one statement answered. Each key asked is entered with an empty answer first, which
+// records "asked and nothing there"; read then gets every row with the entry of the key in the row's
+// first column. A key with several rows gets the same entry each time.
+template <typename Key, typename Answer, typename Read>
+void KeepRows(QHash<Key, Answer>& answers, const QList<Key>& asked, qv::db::Recordset& rs, const Read& read)
+{
+    for (const Key& k : asked)
+        answers.insert(k, Answer());
+    for (; !rs.EOF_(); rs.MoveNext()) {
+        Key key{};
+        KeyFrom(rs.Value(0), key);
+        read(answers[key], rs);
+    }
+}
+
+// KeepRows in the form eachChunk calls. The map is held by reference and must outlive the result.
+template <typename Answer, typename Read>
+auto KeepInto(QHash<qint32, Answer>& answers, Read read)
+{
+    return [&answers, read](const QList<qint32>& part, const qv::db::RecordsetPtr& rs) {
+        KeepRows(answers, part, *rs, read);
+    };
+}
 
 } // namespace
 
@@ -37,29 +77,30 @@
             seen.insert(k.toString());
             distinct << k;
         }
+    QHash<QString, qint32> answers;
     // the server compares, as the line's own query does: the key as bound against the number trimmed
-    for (qsizetype at = 0; at < distinct.size(); at += Chunk) {
-        const QList<QVariant> part = distinct.mid(at, Chunk);
-        QStringList values;
-        for (qsizetype i = 0; i < part.size(); ++i)
+    const bool ok = InParts(distinct, [this, &answers](const QList<QVariant>& part) {
+        QStringList values, asked;
+        for (const QVariant& k : part) {
             values << QStringLiteral("(?)");
+            asked << k.toString();
+        }
         // Both PostgreSQL and SQLite name the first column of a VALUES list column1. MIN picks the
         // lowest contact when several share a number.
         auto rs = m_c.OpenRecordset(QStringLiteral("SELECT k.column1, MIN(a.contacto_id) FROM (VALUES %1) AS k JOIN tbAssociados a ON "
                                                    "TRIM(a.no_empresa) = k.column1 GROUP BY k.column1")
                                         .arg(values.join(QStringLiteral(", "))),
                                     QVariantList(part.cbegin(), part.cend()));
-        if (!rs) {
-            m_members.clear();
+        if (!rs)
             return false;
-        }
-        // Entered as 0 before the results are read, so a number without a member is known to have
-        // none and needs no second query.
-        for (const QVariant& k : part)
-            m_members.insert(k.toString(), 0);
-        for (; !rs->EOF_(); rs->MoveNext())
-            m_members.insert(rs->Value(0).toString(), rs->Value(1).toInt());
-    }
+        // A number without a member keeps the 0 it is entered with, so it is known to have none and
+        // needs no second query.
+        KeepRows(answers, asked, *rs, [](qint32& id, const qv::db::Recordset& row) { id = row.Value(1).toInt(); });
+        return true;
+    });
+    if (!ok)
+        return false;
+    m_members.swap(answers);
     m_membersRead = true;
     return true;
 }
@@ -95,11 +136,9 @@
 {
     if (!m_membersRead)
         return false;
-    const QList<qint32> ids = members();
     // An id falls into one chunk only, so sums grouped by contact are complete within a single
     // statement.
-    for (qsizetype at = 0; at < ids.size(); at += Chunk) {
-        const QList<qint32> part = ids.mid(at, Chunk);
+    return InParts(members(), [&](const QList<qint32>& part) {
         QVariantList params;
         for (qint32 id : part)
             params << id;
@@ -110,29 +149,30 @@
         if (!rs)
             return false;
         take(part, rs);
-    }
-    return true;
+        return true;
+    });
 }
 
 bool PaymentsReads::readIncomes(int ano, int mes)
 {
     m_incomes.clear();
+    QHash<qint32, std::pair<QVariant, QVariant>> answers;
+    // Members without incomes keep a pair of nulls, which row() turns into zeros without another
+    // query.
+    const auto take = KeepInto(answers, [](std::pair<QVariant, QVariant>& sums, const qv::db::Recordset& row) {
+        sums.first = row.Value(1);
+        sums.second = row.Value(2);
+    });
+    const bool ok = eachChunk(QStringLiteral("SELECT contacto_id, SUM(rend1), SUM(rend2) FROM tbAssociados_Rendimentos WHERE "
+                                             "contacto_id IN (%1) AND data >= ? AND data <= ? GROUP BY contacto_id"),
+                              {qv::MonthFirstMoment(ano, mes), qv::MonthLastMoment(ano, mes)}, take);
+    if (!ok)
+        return false;
+    // The month is recorded together with the answers it belongs to.
+    m_incomes.swap(answers);
     m_incomesAno = ano;
     m_incomesMes = mes;
-    const bool ok = eachChunk(QStringLiteral("SELECT contacto_id, SUM(rend1), SUM(rend2) FROM tbAssociados_Rendimentos WHERE "
-                                             "contacto_id IN (%1) AND data >= ? AND data <= ? GROUP BY contacto_id"),
-                              {qv::MonthFirstMoment(ano, mes), qv::MonthLastMoment(ano, mes)}, [this](const QList<qint32>& part, const qv::db::RecordsetPtr& rs) {
-                                  // Members without incomes get a pair of nulls, which row() turns
-                                  // into zeros without another query.
-                                  for (qint32 id : part)
-                                      m_incomes.insert(id, {QVariant(), QVariant()});
-                                  for (; !rs->EOF_(); rs->MoveNext())
-                                      m_incomes.insert(rs->Value(0).toInt(), {rs->Value(1), rs->Value(2)});
-                              });
-    // A later chunk may fail after earlier ones were stored; partial results are dropped.
-    if (!ok)
-        m_incomes.clear();
-    return ok;
+    return true;
 }
 
 // A row of another month gets no value and leaves the entry in place. A second row of the same
@@ -152,30 +192,27 @@
 bool PaymentsReads::readQuotas(int ano, int mes, qint32 tipoId)
 {
     m_quotas.clear();
-    m_quotasAno = ano;
-    m_quotasMes = mes;
+    QHash<qint32, MonthQuota> answers;
+    const auto take = KeepInto(answers, [](MonthQuota& q, const qv::db::Recordset& row) {
+        // The sort puts the highest valor first, null counting as 0, then the lowest quota_id, and
+        // only the first row is kept. Of quotas 7 (10), 8 (12) and 9 (12), number 8 stays.
+        if (q.found)
+            return;
+        q.found = true;
+        q.id = row.Value(1).toInt();
+        q.valor = row.Value(2);
+        q.inprogress = row.Value(3);
+    });
     const bool ok = eachChunk(QStringLiteral("SELECT contacto_id, quota_id, valor, inprogress FROM tbAssociados_Quotas WHERE "
                                              "contacto_id IN (%1) AND ano = ? AND mes = ? AND tipo_id = ? "
                                              "ORDER BY contacto_id, COALESCE(valor, 0) DESC, quota_id"),
-                              {ano, mes, tipoId}, [this](const QList<qint32>& part, const qv::db::RecordsetPtr& rs) {
-                                  for (qint32 id : part)
-                                      m_quotas.insert(id, MonthQuota());
-                                  for (; !rs->EOF_(); rs->MoveNext()) {
-                                      MonthQuota& q = m_quotas[rs->Value(0).toInt()];
-                                      // The sort puts the highest valor first, null counting as 0,
-                                      // then the lowest quota_id, and only the first row is kept.
-                                      // Of quotas 7 (10), 8 (12) and 9 (12), number 8 stays.
-                                      if (q.found)
-                                          continue;
-                                      q.found = true;
-                                      q.id = rs->Value(1).toInt();
-                                      q.valor = rs->Value(2);
-                                      q.inprogress = rs->Value(3);
-                                  }
-                              });
+                              {ano, mes, tipoId}, take);
     if (!ok)
-        m_quotas.clear();
-    return ok;
+        return false;
+    m_quotas.swap(answers);
+    m_quotasAno = ano;
+    m_quotasMes = mes;
+    return true;
 }
 
 // The entry is removed before the month is compared, so even a row of another month uses it up.
@@ -207,16 +244,13 @@
         sql += QStringLiteral(" AND NOT (p.recibo_id = ? AND p.armazem_id = ?)");
         tail << recibo << armazem;
     }
+    QHash<qint32, QVariant> answers;
+    const auto take = KeepInto(answers, [](QVariant& sum, const qv::db::Recordset& row) { sum = row.Value(1); });
     // GROUP BY is added last because the receipt condition above still belongs to the WHERE
     // clause.
-    m_paidRead = eachChunk(sql + QStringLiteral(" GROUP BY d.contacto_id"), tail, [this](const QList<qint32>& part, const qv::db::RecordsetPtr& rs) {
-        for (qint32 id : part)
-            m_paid.insert(id, QVariant());
-        for (; !rs->EOF_(); rs->MoveNext())
-            m_paid.insert(rs->Value(0).toInt(), rs->Value(1));
-    });
-    if (!m_paidRead)
-        m_paid.clear();
+    m_paidRead = eachChunk(sql + QStringLiteral(" GROUP BY d.contacto_id"), tail, take);
+    if (m_paidRead)
+        m_paid.swap(answers);
     return m_paidRead;
 }
 
